Fix two faults in the help window's search. When the words are nowhere in the guide, the page shown still jumps to its top, or to its end for a backward search, and the reader loses both place and selection. And when the page shown is one the contents do not list, the part of it on the other side of the cursor is skipped, so the search can report that the guide lacks words that are on screen. A failed search should leave page, position and selection alone, and a search from an unlisted page should also come back round to that page. The order of the other pages stays as it is.

The header promises that `find` looks from the place shown, through the rest of the guide and back round, and returns false when the guide has none. The present loop breaks this in two ways: it moves the reader before it knows whether there is anything to show, and it comes back round to the page shown only when that page is in `m_pages`.

The first fault is in the last step of the loop. For a listed page, the arithmetic on `here` brings the final step back to the current page. There the code builds a fresh `QTextCursor`, moves it to the end if the search is backward, and hands it to `setTextCursor` before calling `m_browser->find`. Setting the cursor drops the selection and scrolls the view to make the new cursor visible. If the search then fails, nothing puts the old cursor back.

Take three pages with the second one shown, so `here` is 1, and a selection from 200 to 206. A forward search for "zebra", which is on none of them, first fails from the selection and moves nothing. The steps then visit indexes 2, 0 and 1. At index 1 the cursor becomes position 0 without a selection, the view goes to the top, and `find` returns false. A backward search ends the same way at the bottom of the page.

The second fault concerns a page that is missing from `m_pages`. `followLink` opens any local target, so a link in the text can lead to a page the contents never mention. For such a page `here` is -1, and the index is simply `step - 1` going forward or `count - step` going backward. Those values cover the list exactly once, and the page shown is never one of them.

Suppose the unlisted page holds "margin" only at position 40 and the cursor is at 200. The first `m_browser->find` looks from 200 onward and fails. The loop checks indexes 0, 1 and 2, finds the word on none of them, and ends. The status bar then says that the guide does not have "margin", although it is a little higher on the same page. Pressing find next twice on a page with a single match runs into the same thing: the first press finds it and the second claims it is absent.

For the first fault I could save the cursor and the scroll bar value and restore them on failure. That would still make the view jump and jump back, and it adds state that every exit has to handle. It is simpler not to move at all until there is a match. `QTextDocument::find` takes a starting cursor and returns the match as a cursor, null when there is none, without touching the browser. So I search the document and call `setTextCursor` only with a real match.

That search goes into a small helper, `firstMatch`, which starts at the beginning of a document, or at its end when the flags contain `FindBackward`. The starting points are the ones the loop already uses, so a successful search selects the same occurrence as today. Setting the returned cursor also scrolls the match into view.

For the second fault I separate the order of the pages from the searching. The present index expression handles two directions and two kinds of starting page in one nested conditional, and adding an extra step for the unlisted page would make it harder still to check. `searchOrder` returns the pages as a list instead. It copies `m_pages`, reverses the copy when the search is backward, and then either rotates it so that the page shown comes last or appends that page if it is not in the list.

I want the order for listed pages to stay exactly as it is. With pages a, b and c and b shown, forward rotates to c, a, b, which is the present 2, 0, 1. Backward starts from c, b, a and rotates to a, c, b, which is the present 0, 2, 1. From an unlisted page the list is still a, b, c or c, b, a, now followed by the page shown. If the page shown is the last in the copied list, the rotation point is the end of the range, which `std::rotate` accepts and which leaves the list unchanged.

Other pages still have to be loaded into the browser before a match on them can be selected, so the check before loading matters too. `pageContains` now looks for the words in `toPlainText()`, where paragraphs are joined by line breaks, whereas the document search matches within one paragraph. A caller passing text that contains a line break could therefore pass the check, have the page loaded, and then get no match. Using `firstMatch` in `pageContains` makes the check ask the same question as the search that follows it.

The direction does not matter for that check, because a page holds a match whether it is searched from the start or from the end. It can pass empty flags. Leaving out `FindCaseSensitively` keeps the comparison case-insensitive, as the present `contains` call is.

Some edge cases need no extra code. With no guide open, `m_pages` is empty and the source is an empty URL, so the order holds just that URL. It equals the page shown, nothing is loaded, the empty document gives no match, and the result is false with the same message as now. If a page has one match and it is already selected, the wrap-around finds it again and returns true. The page shown is never reloaded by the search, since only pages different from `shown` reach `setSource`.

A page that changes on disk between the check and the load could still be loaded without a match. I accept that, because the guide is a set of installed files that probably stay put while the window is open. The signature of `find` and its not-found message stay the same.

Tests should pin down both promises. On a listed page with a selection in the middle, a search for absent words in either direction should return false and leave `source()`, the selection and the scroll bar value unchanged. On a page the contents omit, words that stand only before the cursor should be found going forward, and words only after it going backward, without leaving the page. A third case should check that words present both on a listed page and earlier on the unlisted one are found on the listed page first, so the order of the visits is fixed too.

@@ -2,7 +2,8 @@
  * Shows the guide in a text browser beside a contents tree built from the first page's nav block.
  * openGuide sets the index, rebuilds the tree and the page list m_pages, and loads the first page;
  * each later page change reaches selectContentsEntry through sourceChanged. Clicked links go
- * through followLink, and find searches the page shown, then the other pages in m_pages order.
+ * through followLink. find searches the rest of the page shown, then the other pages in m_pages
+ * order, then the page shown from its other end; it moves the reader only to a match.
  */
 #include "help/helpwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Each contents item stores its resolved target URL under this role; clicks and selection read it
@@ -40,6 +43,34 @@
 QUrl pageOf(const QUrl &url)
 {
     return url.adjusted(QUrl::RemoveFragment);
+}
+
+// The pages a search goes through once the rest of the page shown has no match: the other pages in
+// list order, reversed when backward, and last the page shown again, for the part not searched yet.
+// With pages a, b, c and b shown, forward gives c, a, b and backward a, c, b. A page not in the
+// list, e.g. one reached only by a link in the text, follows the whole list.
+QList<QUrl> searchOrder(const QList<QUrl> &pages, const QUrl &shown, bool backward)
+{
+    QList<QUrl> order = pages;
+    if (backward)
+        std::reverse(order.begin(), order.end());
+    const qsizetype here = order.indexOf(shown);
+    if (here < 0)
+        order.append(shown);
+    else
+        std::rotate(order.begin(), order.begin() + here + 1, order.end());
+    return order;
+}
+
+// The first match from the start of the document, or from its end when searching backward; a null
+// cursor when there is none. Case is ignored unless the flags hold FindCaseSensitively.
+QTextCursor firstMatch(QTextDocument *document, const QString &text,
+                       QTextDocument::FindFlags flags)
+{
+    QTextCursor from(document);
+    if (flags.testFlag(QTextDocument::FindBackward))
+        from.movePosition(QTextCursor::End);
+    return document->find(text, from, flags);
 }
 
 } // namespace
@@ -222,7 +253,9 @@
     // A throwaway document parses the page from disk, so pages can be checked without loading each
     // one into the browser.
     document.setHtml(readUtf8(page.toLocalFile()));
-    return document.toPlainText().contains(text, Qt::CaseInsensitive);
+    // The same search as find makes in the browser, so a page that passes has a match to select;
+    // the direction makes no difference to whether there is one.
+    return !firstMatch(&document, text, QTextDocument::FindFlags()).isNull();
 }
 
 bool HelpWindow::find(const QString &text, bool backward)
@@ -237,31 +270,21 @@
         return true;
     // On through the other pages in the order of the contents, and last
     // round to the other end of this one.
-    const QUrl current = pageOf(m_browser->source());
-    const qsizetype count = m_pages.size();
-    const qsizetype here = m_pages.indexOf(current);
-    for (qsizetype step = 1; step <= count; ++step) {
-        // Steps wrap round, and the last step returns to the current page to search it from the
-        // other end: with three pages and here 1, forward visits 2, 0, 1 and backward 0, 2, 1. A
-        // page not in the list gives list order, reversed when backward.
-        const qsizetype at = here < 0
-                                 ? (backward ? count - step : step - 1)
-                                 : ((here + (backward ? -step : step)) % count + count) % count;
-        const QUrl page = m_pages.at(at);
-        // Other pages are loaded only when their text holds the words, case ignored like the
-        // browser's find without FindCaseSensitively.
-        if (page != current && !pageContains(page, wanted))
-            continue;
-        if (page != current)
+    const QUrl shown = pageOf(m_browser->source());
+    for (const QUrl &page : searchOrder(m_pages, shown, backward)) {
+        if (page != shown) {
+            // Other pages are loaded only when they hold the words.
+            if (!pageContains(page, wanted))
+                continue;
             m_browser->setSource(page);
-        // The cursor goes to the start, or the end when searching backward, so the whole page is
-        // searched.
-        QTextCursor cursor(m_browser->document());
-        if (backward)
-            cursor.movePosition(QTextCursor::End);
-        m_browser->setTextCursor(cursor);
-        if (m_browser->find(wanted, flags))
+        }
+        // The document is searched without the browser's own cursor, which is set only to a match:
+        // words found nowhere leave the reader's position and selection as they were.
+        const QTextCursor match = firstMatch(m_browser->document(), wanted, flags);
+        if (!match.isNull()) {
+            m_browser->setTextCursor(match);
             return true;
+        }
     }
     statusBar()->showMessage(tr("指南中没有“%1”。").arg(wanted));
     return false;
